The test for a missing per-record velocity file checks too little of what comes back. With zeros requested, it looks at one value in the gap and one value after it. With skipping requested, it only counts the records. A reader that returns the wrong records would still pass. The test should pin the contents of every returned record in both modes, so that misplaced data is caught.

The test generates four per-record files, removes continuum_vbins.0000002 and reads records 1 to 3 in each missing-record mode. Under returnzeros it asserts three slots, then looks at x index 0, row 17, component 0 in slot 1 and in slot 2. Slot 0 is not examined at all. Under skip it only asserts that the record axis has length 2. The cause of the weakness is that the test has nothing to compare against: it never reads the records while all the files are present, so it can only ask whether a value is zero or how many records there are.

Two examples show the gap. Suppose skip returns record 1 followed by a slot of zeros and loses record 3. shape(3) is 2, so the present check passes. With the stronger check, slot 1 must equal record 3, and the zero in row 17 fails against that record's nonzero value. Now suppose returnzeros clears only the first velocity component of slot 1 and leaves stale nonzero numbers in another component. The present check reads 0.0 at component 0 and passes, whereas a check of all three components fails at the first stale value.

I read records 1 to 3 into whole before the file is removed, so record rec sits at slot rec - 1 there. A small lambda, expect_record, then compares one slot of a result with one record over the 8 x 18 cells and three components, expecting zeros when the record is 2. Both modes share it, so the mapping from slot to record is stated once per call. I could instead read records 1 and 3 singly after the removal, but then the expected values would come from the directory that already has the gap. The series formula would also serve, but it needs a tolerance and belongs to a check of the physics. Here the same bytes are read twice, so exact equality is right.

Comparing with whole only helps if its records can be told apart. I therefore assert that records 1 and 3 differ in row 16, the last fluid row, where the flow is still speeding up. Without that, a result with record 1 in both slots could slip through. I also keep the assertion that record 3 is nonzero in row 17, which guards against a reader that returns zeros everywhere, even from the full directory. The skip count becomes an ASSERT_EQ, because indexing slot 1 of a shorter array would be out of range.

The default mode, which throws DataNotAvailable, is unaffected, and its check stays as it is. The reader needs no change: ReadOptions passes from a field to its reader, and the reader probably already places the records this way, since the mode names promise exactly that. What the test should pin down is the order: records 1, zeros, 3 for returnzeros, and records 1, 3 for skip.

@@ -298,6 +298,10 @@
 TEST(Serial_CFD_Fields, MissingPerRecordFileByMode) {
     TempDir dir;
     generate(dir.path(), "--records 4 --form per-record");
+    // Records 1 to 3 while every file is there: record rec sits at slot rec - 1.
+    const FieldArray whole = Serial_CFD_vField(dir.path()).read(1, 3);
+    // Row 16, the last fluid row, tells records 1 and 3 apart, so a swap of them shows below.
+    ASSERT_NE(at(whole, 0, 16, 0, 0), at(whole, 0, 16, 2, 0));
     // With record 2's file gone, records 1 to 3 take each missing-record mode in turn.
     std::filesystem::remove(dir / "continuum_vbins.0000002");
     Serial_CFD_vField u(dir.path());
@@ -314,14 +318,29 @@
     zeros.missingrec = MissingRec::returnzeros;
     const FieldArray z = u.read(1, 3, zeros);
     ASSERT_EQ(z.shape(3), 3u);
-    // returnzeros keeps all 3 slots: slot 1, record 2, is zeros, while slot 2, record 3, holds
-    // data, nonzero in the top halo row 17.
-    EXPECT_EQ(z(0, 17, 0, 1, 0), 0.0);
+    // Every value of slot `slot` is that of record `rec`, or zero for the missing record 2.
+    auto expect_record = [&](const FieldArray& data, long slot, long rec) {
+        for (long c = 0; c < 3; ++c) {
+            for (long j = 0; j < 18; ++j) {
+                for (long i = 0; i < 8; ++i) {
+                    const double want = rec == 2 ? 0.0 : at(whole, i, j, rec - 1, c);
+                    ASSERT_EQ(at(data, i, j, slot, c), want)
+                        << "slot " << slot << " rec " << rec << " cell " << i << ", " << j << " component " << c;
+                }
+            }
+        }
+    };
+    // returnzeros keeps all 3 slots: slot 1, record 2, is zeros, while slots 0 and 2 hold records
+    // 1 and 3, the latter nonzero in the top halo row 17.
+    for (long rec = 1; rec <= 3; ++rec) expect_record(z, rec - 1, rec);
     EXPECT_NE(z(0, 17, 0, 2, 0), 0.0);
     ReadOptions skip;
     skip.missingrec = MissingRec::skip;
-    // skip drops the missing record, leaving 2 records.
-    EXPECT_EQ(u.read(1, 3, skip).shape(3), 2u);
+    // skip drops the missing record, leaving records 1 and 3 side by side.
+    const FieldArray skipped = u.read(1, 3, skip);
+    ASSERT_EQ(skipped.shape(3), 2u);
+    expect_record(skipped, 0, 1);
+    expect_record(skipped, 1, 3);
 }
 
 TEST(Serial_CFD_PostProc, OneEntryPerStressFilePresent) {
